The echo connector is meant to hand back what it was given, field for field and row for row, but two cases break this. A field that a row leaves without a value reads back as the first text of the whole block, which looks like a genuine result. Rows given after an execution also pile up on the rows already executed, unless the definition of input 0 comes in between. An unset field should read back as null, and the first definition or row after an execution should start a new block. Otherwise a benchmark may measure wrong data unnoticed.

The connector keeps a block in two vectors. `values` holds every text with its terminating NUL, one after another, and `offsets` holds the position at which the text of each row and field starts. `setValue` records the current size of `values` as the offset and appends the text. `value` adds the stored offset to `values.data()` and returns the result. No step between writing and reading could notice a mistake, so the offsets have to be right by themselves.

The first problem is in `newRow`. It grows `offsets` by one row and fills the new slots with 0. But 0 is also a valid offset: it is where the first text of the block starts. A slot that `setValue` never reaches therefore cannot be told apart from a slot that points at that first text, and `value` returns the first text for both.

A small block shows it. Take two fields, a first row with "a" and "b", and a second row where only field 1 is set, to "c". `values` then holds the three texts at positions 0, 2 and 4, and `offsets` is 0, 2, 0, 4. Asking for column 0 of row 1 reads the third offset, which is 0, so the answer is "a". That text belongs to another row, and nothing marks it as wrong.

The second problem is how a block ends. `execute` and `executeWithMacros` only return 0, so an execution leaves no trace in the state. Only `define` clears the vectors and sets `rows` to 0, and it does so only for index 0. If rows follow an execution without that definition, `newRow` keeps counting from the old total. The connector header says inputs are defined once per field and block, so a service with no input fields has no definition at all that could reset it.

For such a service, a block of three rows gives a `rowCount` of 3 after the first execution. Three more rows for the second block bring it to 6, although only three rows belong to that block. The same happens with fields whenever the definitions are not repeated, and there the reads go wrong as well: row 0 still means the first row of the earlier block, so a caller reading the second block gets stale texts.

For the unset field, null is the right answer, because the connector header describes the result of `runGetValue` as the value text or null. An empty string would be easier on a careless reader, but a caller can also set an empty text on purpose, and an echo should keep the two apart. The module probably treats null as a missing value already, since the contract allows it; that still has to be checked where the results are read.

To represent the unset state I use one reserved offset, the largest `size_t`, which no position in `values` can reach. A separate vector of flags would also work, but it would be a second structure to keep in step with `offsets`. Storing each position plus one would keep 0 free as the marker, but then every read and write would need an adjustment that is easy to forget. With the reserved offset, `newRow` still fills the new slots in a single `resize`, and `value` needs one comparison.

For the end of a block, I let an execution mark it as executed, and the next definition or row clears it. Clearing inside `execute` itself is not possible, because the results are read from that same storage afterwards. Keeping separate input and result storage would solve it too, but it would cost a second pair of buffers, while the connector's header promises one block in one growing buffer. A flag keeps that promise and leaves the results readable until the next block begins.

Index 0 still has to clear the block even when nothing was executed. A caller may give up on a block half way and start again with the definitions, and today this discards the partial rows. So `define` clears when the index is 0 or when the block is already executed. Clearing also resets the flag, so definitions 1, 2 and so on do not depend on it any more. Rows that were never executed are still dropped only by the definition of index 0.

Both rules concern the block and not the connector as a whole, and today the bookkeeping is spread over five callbacks that all reach into `EchoConnector`. I move the two vectors, the row count and the flag into one struct, `EchoBlock`, with operations to clear it, add a row, set a text and read one. The callbacks then only convert their arguments and forward them. The block needs the number of fields for its index arithmetic, so `makeEcho` sets it together with the field list, before any callback can run.

With the new rules the first example gives 0, 2, the reserved offset and 4, so column 0 of row 1 reads as null while the other three reads still give "a", "b" and "c". In the second example the first row after the execution clears the block before it is counted, so `rowCount` is 3 for each block. If the same block is executed twice with no row or definition in between, the flag is simply set again, and the results stay readable.

Both benchmarks get their connectors through `echoConnectorFactory`, and its signature does not change. A caller that defines its inputs for each block and sets every field reads the same texts as today. The extra cost is one branch per row and one comparison per value read, which is small next to copying the text. The buffers keep their capacity across blocks as before, because `std::vector::clear` does not release it.

A test should pin down the partly filled row and check that the unset field is null while its neighbours keep their texts, including a text set to the empty string. A second test should execute a block, give new rows without definitions and check both the row count and the text of row 0, once through `execute` and once through `executeWithMacros`. A third should abandon a block before execution, define index 0 and check that the partial rows are gone. A service with no fields is worth its own case, because there only the row count can show the fault.

@@ -1,12 +1,14 @@
 /*
  * Implements a connector whose results are read straight from the storage its inputs were written
- * to, so executing a block has no work to do. A caller defines the inputs from index 0, then for
- * each row calls newRow followed by setValue, and afterwards reads the values back by column and
- * row. The callbacks find their shared state by casting the Connector pointer they receive.
+ * to, so executing a block only marks it as executed. A caller defines the inputs from index 0,
+ * then for each row calls newRow followed by setValue, and afterwards reads the values back by
+ * column and row; a field that was given no value reads back as null. The callbacks find their
+ * shared state by casting the Connector pointer they receive.
  */
 #include "bench/echo_connector.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "platform/connector.h"
@@ -15,15 +17,52 @@
 
 namespace {
 
+// The rows of one block, which serve as its inputs and as its results. An executed block stays
+// readable until the next definition or row, which starts a new block.
+struct EchoBlock {
+    // The offset of a field that its row was given no value for. 0 would not do, because the first
+    // value of the block starts there.
+    static constexpr size_t noValue = std::numeric_limits<size_t>::max();
+
+    size_t fieldCount = 0;
+    size_t rows = 0;
+    bool executed = false;
+    std::vector<char> values;          // every value of the block, NUL-terminated, one after another
+    // Positions rather than pointers, because values may reallocate as it grows.
+    std::vector<size_t> offsets;       // where value (row, field) starts: row * fieldCount + field
+
+    // Both buffers keep their capacity for the next block.
+    void clear() {
+        values.clear();
+        offsets.clear();
+        rows = 0;
+        executed = false;
+    }
+    void addRow() {
+        if (executed) clear();
+        ++rows;
+        offsets.resize(rows * fieldCount, noValue);
+    }
+    // Writes to the latest row, so addRow must have run first. With 6 fields, field 2 of the third
+    // row uses slot (3 - 1) * 6 + 2 = 14.
+    void set(size_t field, const char* text) {
+        offsets[(rows - 1) * fieldCount + field] = values.size();
+        // The extra byte copies the terminating NUL, which lets get() return a pointer into the
+        // buffer as a C string.
+        values.insert(values.end(), text, text + std::strlen(text) + 1);
+    }
+    const char* get(size_t row, size_t field) const {
+        const size_t offset = offsets[row * fieldCount + field];
+        return offset == noValue ? nullptr : values.data() + offset;
+    }
+};
+
 struct EchoConnector {
     // Must stay the first member: makeEcho hands out its address, and of() casts that address back
     // to the whole object.
     Connector record{};
     std::vector<EchoField> fields;
-    std::vector<char> values;          // every value of the block, NUL-terminated, one after another
-    // Positions rather than pointers, because values may reallocate as it grows.
-    std::vector<size_t> offsets;       // where value (row, field) starts: row * fields + field
-    size_t rows = 0;
+    EchoBlock block;
 
     static EchoConnector& of(Connector* self) { return *reinterpret_cast<EchoConnector*>(self); }
 };
@@ -55,46 +94,38 @@
     return 0;
 }
 int32_t runOpen(Connector*, const char*, int64_t, const char*, int64_t) { return 0; }
-// Only index 0 has an effect: it drops the previous block's rows, so it has to come before the
-// first newRow. The definitions themselves are ignored, as the layout comes from fields.
+// Index 0 always starts a new block, so it also drops rows that were never executed; after an
+// execution any index does. The definitions themselves are ignored, as the layout comes from fields.
 int32_t define(Connector* self, int64_t index, const char*, int32_t, int64_t) {
-    EchoConnector& echo = EchoConnector::of(self);
-    if (index == 0) {  // a new block
-        echo.values.clear();
-        echo.offsets.clear();
-        echo.rows = 0;
-    }
+    EchoBlock& block = EchoConnector::of(self).block;
+    if (index == 0 || block.executed) block.clear();
     return 0;
 }
 int32_t newRow(Connector* self) {
-    EchoConnector& echo = EchoConnector::of(self);
-    ++echo.rows;
-    echo.offsets.resize(echo.rows * echo.fields.size(), 0);
+    EchoConnector::of(self).block.addRow();
     return 0;
 }
-// Writes to the latest row, so newRow must have run first. With 6 fields, index 2 of the third row
-// uses slot (3 - 1) * 6 + 2 = 14.
+// Writes to the latest row, so newRow must have run first.
 int32_t setValue(Connector* self, int64_t index, const char* text) {
-    EchoConnector& echo = EchoConnector::of(self);
-    echo.offsets[(echo.rows - 1) * echo.fields.size() + static_cast<size_t>(index)] = echo.values.size();
-    // The extra byte copies the terminating NUL, which lets value() return a pointer into the
-    // buffer as a C string.
-    echo.values.insert(echo.values.end(), text, text + std::strlen(text) + 1);
+    EchoConnector::of(self).block.set(static_cast<size_t>(index), text);
     return 0;
 }
-int32_t execute(Connector*) { return 0; }
-int32_t executeWithMacros(Connector*, const MacroEntry*, int64_t) { return 0; }
-int32_t rowCount(Connector* self) { return static_cast<int32_t>(EchoConnector::of(self).rows); }
-// The pointer is good only until the next setValue or new block, either of which may move or
-// overwrite the buffer.
+int32_t execute(Connector* self) {
+    EchoConnector::of(self).block.executed = true;
+    return 0;
+}
+int32_t executeWithMacros(Connector* self, const MacroEntry*, int64_t) { return execute(self); }
+int32_t rowCount(Connector* self) { return static_cast<int32_t>(EchoConnector::of(self).block.rows); }
+// Null when the row was given no value for the column. The pointer is good only until the next
+// setValue or new block, either of which may move or overwrite the buffer.
 const char* value(Connector* self, int64_t column, int64_t row) {
-    EchoConnector& echo = EchoConnector::of(self);
-    return echo.values.data() + echo.offsets[static_cast<size_t>(row) * echo.fields.size() + static_cast<size_t>(column)];
+    return EchoConnector::of(self).block.get(static_cast<size_t>(row), static_cast<size_t>(column));
 }
 
 Connector* makeEcho(const std::vector<EchoField>& fields) {
     auto echo = std::make_unique<EchoConnector>();
     echo->fields = fields;
+    echo->block.fieldCount = fields.size();
     Connector& record = echo->record;
     record.release = release;
     record.infoOpen = open;
